The line item ID tests spell out the same sequence construction, prefix cleaning included, each time they need one. The length check also measures the expected literal instead of the generated ID. State the setup once and measure the real ID, so that each test shows only what it varies.

Each LineItemIdSequence in these tests is built by hand from LineItemPrefix of a company ID, a time and a state. The prefix test does this once per case with an empty state, and the counter test does it three times with "E1". In the counter test only the time and the carried state matter, yet the LineItemPrefix call is repeated around them. The length check has a different weakness: it wraps c.first in a std::string and measures that, so it says something about the table and reaches the generated ID only through the equality check above it.

I put the construction in one small function, SequenceFor, next to kNow, because both tests need it. A lambda inside the counter test would leave the prefix test with its own copy, and a fixture class is too much for one expression. The state parameter defaults to an empty LineItemIdState, so leaving it out means a fresh counter, and the comment on the function says so. The time stays an explicit argument, because the counter test depends on moving it by one second.

next() advances the counter, so the prefix test has to call it once and keep the result in a local before checking both text and length. For "TOOLONGID" the present lines compare the generated ID with "TOOLON03101015300001" and then measure that literal, which has 20 characters. The new lines make the same comparison and then measure the returned ID, which is also 20 characters when the comparison holds and so sits exactly on the limit. If the generator returned a longer ID, the present length check would still pass, whereas the new one fails as well.

In the counter test the expected texts stay as they are: two IDs ending in 0001 and 0002, then "E103101015300003" from the carried state, then "E103101015310001" one second later. These checks still pin down that the state really passes through SequenceFor, since a dropped state would give 0001 where 0003 is expected. No program code has to change.

@@ -17,6 +17,13 @@
 // below carry parts of it, such as "0310" and "101530".
 const DateTime kNow{Date::fromYmd(2025, 3, 10), 10 * 3600 + 15 * 60 + 30};
 
+// The line item IDs of a company at `now`, counting on from `state`; without a state the
+// counter starts fresh.
+LineItemIdSequence SequenceFor(std::string_view companyId, DateTime now,
+                               LineItemIdState state = {}) {
+    return LineItemIdSequence(LineItemPrefix(companyId), now, state);
+}
+
 // Each ID is the prefix, then kNow's month, day, hour, minute and second, then a four-digit
 // counter from 0001. An empty company ID falls back to "E", and a long one is cut to six
 // characters ("TOOLONGID" gives "TOOLON"), so the ID stays within 20 characters.
@@ -31,10 +38,9 @@
         {"TOOLONGID", "TOOLON03101015300001"},
     };
     for (const auto& c : cases) {
-        // The empty state starts the counter fresh.
-        LineItemIdSequence ids(LineItemPrefix(c.companyId), kNow, {});
-        EXPECT_EQ(ids.next(), c.first) << c.companyId;
-        EXPECT_LE(std::string(c.first).size(), 20u);
+        const std::string id = SequenceFor(c.companyId, kNow).next();
+        EXPECT_EQ(id, c.first) << c.companyId;
+        EXPECT_LE(id.size(), 20u) << c.companyId;
     }
 }
 
@@ -42,15 +48,15 @@
 // 0001 and 0002. One second later ("...101531") the counter restarts at 0001 even with the state
 // carried over.
 TEST(ExpenseIds, CounterRestartsEachSecondAndNeverRepeatsWithinOne) {
-    LineItemIdSequence first(LineItemPrefix("E1"), kNow, {});
+    LineItemIdSequence first = SequenceFor("E1", kNow);
     EXPECT_EQ(first.next(), "E103101015300001");
     EXPECT_EQ(first.next(), "E103101015300002");
     // A correction and the new items of one press, built in one second.
-    LineItemIdSequence same(LineItemPrefix("E1"), kNow, first.state());
+    LineItemIdSequence same = SequenceFor("E1", kNow, first.state());
     EXPECT_EQ(same.next(), "E103101015300003");
     DateTime later = kNow;
     later.secondsOfDay += 1;
-    LineItemIdSequence next(LineItemPrefix("E1"), later, same.state());
+    LineItemIdSequence next = SequenceFor("E1", later, same.state());
     EXPECT_EQ(next.next(), "E103101015310001");
 }
 
